When a filter's record set is built from indexes, the right side of an AND is still computed after the left side leaves no records, and the right side of an OR after the left side passes every record. Skip that needless work without changing which records pass.

In the opAnd branch of BuildFilterSet, `left` is intersected with the candidates in `set` and copied into `set`, and the right operand is then built whatever `left` holds. The last step intersects the right result with `left`, so an empty `left` has already fixed the answer. The opOr branch has the mirror case: it builds `right` over all records and unites it with `set`, even when `set` is already complete. In both cases the right operand may walk index keys or read records for a result that cannot matter. This probably costs most when SkipFilterEstimates is on, because there is then no cost estimate that could steer the right side away from its keys.

Take a table of eight records and an AND whose left side matches none of them. Today the right side is built and its result, say records 2 and 5, is intersected with an empty set, giving no records. With the check, `set` is emptied and the right side is never visited. For an OR whose left side passes records 1 to 8, today the right side's 2 and 5 are united into a set that already has them. With the check, the function returns the same eight records straight after the left side.

I put the checks in these two branches because that is where the left result is known. A general check on entry would cover AND but could not help OR. The emptiness test uses StepForward for one record, so it stops at the first record it finds. The completeness test compares CountIncluded with Size, which costs one pass over the bitmap words and should be small next to a key walk. In the empty case I call ExcludeAll, because bits past the size may be set in `left` and should not be carried over.

An abort from the left side still returns before either check. A set of size 0 counts as both empty and complete, and both answers are right for it. A change by another opener that only the right side would have run into no longer causes a restart from there, which is acceptable because that side is not read. Tests should pin the resulting records for both operators and confirm that the right side reads nothing when the left side decides.

@@ -13,6 +13,17 @@
 namespace vellum {
 
 namespace {
+
+// Whether no record number up to the set's size is in it.
+bool HoldsNone(const TRecordsBitmap& set) {
+  int32_t position = 0, counter = 0;
+  return !set.StepForward(position, 1, counter);
+}
+
+// Whether every record number up to the set's size is in it.
+bool HoldsAll(const TRecordsBitmap& set) {
+  return set.CountIncluded() == set.Size();
+}
 
 void Copy(TRecordsBitmap& to, const TRecordsBitmap& from) {
   to.AssignFrom(from);
@@ -156,6 +167,11 @@
     BuildFilterSet(filters, filter, *left, *node.Left, opAnd, abort);
     if (abort) return;
     left->IntersectWith(set);
+    if (HoldsNone(*left)) {
+      // No candidate is left for the right side: it is not computed.
+      set.ExcludeAll();
+      return;
+    }
     Copy(set, *left);
     BuildFilterSet(filters, filter, set, *node.Right, opAnd, abort);
     if (abort) return;
@@ -168,6 +184,8 @@
     right->IncludeAll();
     BuildFilterSet(filters, filter, set, *node.Left, opOr, abort);
     if (abort) return;
+    // The right side can add nothing to a set that holds every record.
+    if (HoldsAll(set)) return;
     BuildFilterSet(filters, filter, *right, *node.Right, opOr, abort);
     if (abort) return;
     set.UniteWith(*right);
